The tests of the shared lookup module say little about what a second build does to what the first one left behind. The check on loading customers twice compares only the number of rows in the name lookup, and the surcharge helper hides a part that is listed twice. Nothing covers a customer who leaves the list or is renamed, a job status already chosen in a combo, or a surcharge already ticked. Please cover these cases, because forms stay open while the lookups are rebuilt and a wrong choice there would go unnoticed.

The module rebuilds its lookups while forms are open, so a second build matters as much as the first one. It meets rows that may no longer belong there, combos with a value chosen, and surcharge rows that the user has ticked. I want the tests to state what happens to each of these.

The present test for loading customers again is the weakest place. It takes the size of the name table after the first load and expects the same size after the second. The number table is checked only for enabled controls. If a second load appended to the number table and replaced the name table, the test would pass.

The count has a second weakness: if the cached list happened to be empty, zero would equal zero and the check would prove nothing. I therefore insert one customer with the number T-1 first, so both tables have at least one row. Then I keep the id, name and number of every row of both tables, and compare them after the second load.

As an example, suppose the list holds just that one customer. If the number table were appended to, it would hold T-1 twice. The present lines see a name count of 1 before and 1 after, and are satisfied. The new lines compare one row with two rows in the number table and fail. Equal rows also imply equal counts, so the old check is contained in the new one.

The next gap is a customer who disappears. I need a list without that customer, and I would rather not depend on a way of deleting at the back end. The cached list can be changed in place, as the test with the broken customer already does when it takes its entry out with pop_back. So I copy the list before the second customer is inserted, refresh and load with both present, and then assign the copy back. From the module's side this is the same as a refresh that returned fewer customers.

Two combos watch the name lookup in that test. One has the staying customer chosen, the other the leaving one. The names are picked so that "Leaving Customer" sorts before "Staying Customer". When the former goes, the latter moves up by one place. A combo that kept its position instead of its key would then show the wrong customer, and the check on ItemIndex together with the text and the key would reveal it.

If the staying customer stands at index 5 before the rebuild, it has to stand at index 4 afterwards, with the same text and the same id. The other combo has to end at index -1 rather than jump to some neighbour. The lookup combo is documented to keep its key across rebuilds while a row has it, so these expectations follow from its contract. What the new test adds is that the module's rebuild reaches the combo in a way that lets the contract hold.

A rename is a different case, because the row still exists under the same id. I build a TCustomer in the same way as the broken one, give it the real id and a new name, and leave out the company number. After the rebuild the combo must still hold the id and must show "Second Name Ltd" instead of "First Name Ltd". Since the customer has no number any more, it must be gone from the number table, although it was there after the first load.

For job statuses I cover only the kept choice. One status is chosen in an image combo, another one is added at the back end, and the change message triggers the rebuild. The combo must list one more item and still hold its chosen id and text. I considered shortening the job status list in the same way as the customer list. I leave that out, because the customer tests already cover a vanished entry and I prefer to keep the job status list untouched here.

The two new customer tests rebuild through the posted message and not through a direct call to LoadCustomers, because the message is how an open form meets a rebuild in practice. Posting and then running the pending events is needed in both tests, so I put the two calls into one small helper in the fixture. The job status test writes out its own message, since it needs it once.

On the surcharge side, SurchargeIds collects the ids into a set. Its comment admits that the order is ignored, but a set also swallows repeats. With the rows 7, 7 and 8 it returns 7 and 8, which equals the expected set even though part 7 is listed twice. I make the helper report an insert that finds the id already present. Each test that uses the helper then gains that check, and the comment has to mention it.

Ticks need a helper of their own that returns the ids of the rows whose Selected field reads "True". The new test ticks the delivery surcharge through the grid model, because that is the path a grid uses to write a cell. It first asserts that exactly this one id is ticked. Without that step, an empty result after the reload could just mean that the tick was never written.

After the tick I add a second surcharge part and load again. The ids must be the earlier ones plus the new one, and no row may be ticked, since the module promises an unselected list on every rebuild. The model made before the reload must have as many records as the table. It is documented to follow its data source, so a grid that is already open shows the new part without being set up again.

All of this stays within the tests, and I expect the module to pass as it stands. The local combos and the model are destroyed at the end of each test body, before TearDown frees the module they refer to. One assumption remains to be checked: the new rename test relies on a freshly made TCustomer reporting a blank company number, which is probably so because only its id and name are set.

@@ -1,6 +1,7 @@
 // The shared lookup and style module on the demo account: the items of its image combos, its glass
 // tables, skin and styles, and the customer, job status, user and part surcharge lookups it builds
-// from the session's lists and the table store, also when the change messages ask for them.
+// from the session's lists and the table store, also when the change messages ask for them, and
+// what a second build does to the entries, choices and ticks that the first one left.
 #include "FormsFixture.h"
 
 #include "forms/framework/AppNotifier.h"
@@ -73,6 +74,13 @@
         nlohmann::json body = AFields;
         body["companyName"] = AName;
         return InsertEntity(Db(), "customers", AccountId, body.dump());
+    }
+
+    // Rebuilds the customer lookups from the cached list the way an open form meets it: by the
+    // posted message.
+    void RebuildCustomersByMessage() {
+        PostAppMessage(cMsgCustomersChanged, 0);
+        RunPending();
     }
 
     std::unique_ptr<TdtmSS> Module;
@@ -426,13 +434,19 @@
 }
 
 TEST_F(TDtmSSTest, LoadingCustomersAgainReplacesTheRowsAndLeavesControlsEnabled) {
+    // Gives both tables at least one row, so the comparisons below are not between empty lists.
+    NewCustomerWith("Twice Loaded", {{"companyNumber", "T-1"}});
     Cache->RefreshCustomers();
     Module->LoadCustomers();
-    // The count after the first load is the reference. A second load that appended would double
-    // it.
-    const size_t before = RowsOf(Module->tblCustomersByName, {"Id"}).size();
+    // The rows after the first load are the reference. A second load that appended would double
+    // them.
+    const auto byName = RowsOf(Module->tblCustomersByName, {"Id", "CompanyName", "CompanyNumber"});
+    const auto byNumber = RowsOf(Module->tblCustomersByNumber, {"Id", "CompanyName", "CompanyNumber"});
+    ASSERT_FALSE(byName.empty());
+    ASSERT_FALSE(byNumber.empty());
     Module->LoadCustomers();
-    EXPECT_EQ(RowsOf(Module->tblCustomersByName, {"Id"}).size(), before);
+    EXPECT_EQ(RowsOf(Module->tblCustomersByName, {"Id", "CompanyName", "CompanyNumber"}), byName);
+    EXPECT_EQ(RowsOf(Module->tblCustomersByNumber, {"Id", "CompanyName", "CompanyNumber"}), byNumber);
     EXPECT_FALSE(Module->tblCustomersByName.ControlsDisabled());
     EXPECT_FALSE(Module->tblCustomersByNumber.ControlsDisabled());
 }
@@ -506,6 +520,66 @@
     EXPECT_FALSE(Module->tblCustomersByNumber.ControlsDisabled());
     // Takes the broken entry out again, so nothing later in the session trips over it.
     CustomerList()->pop_back();
+}
+
+TEST_F(TDtmSSTest, ACustomerWhoLeavesTheListLeavesTheLookupsAndOtherChoicesStay) {
+    const int64_t staying = NewCustomerWith("Staying Customer", {{"companyNumber", "S-1"}});
+    Cache->RefreshCustomers();
+    // The list without the second customer. Putting it back later takes that customer out.
+    const auto shorter = *CustomerList();
+    const int64_t leaving = NewCustomerWith("Leaving Customer", {{"companyNumber", "L-1"}});
+    Cache->RefreshCustomers();
+    Module->LoadCustomers();
+
+    TLookupComboBox keeps;
+    keeps.SetRepositoryItem(&Module->cbxCustomerName);
+    keeps.show();
+    keeps.SetEditValue(staying);
+    TLookupComboBox loses;
+    loses.SetRepositoryItem(&Module->cbxCustomerName);
+    loses.show();
+    loses.SetEditValue(leaving);
+    ASSERT_EQ(loses.currentText().toStdString(), "Leaving Customer");
+    const int placeBefore = keeps.ItemIndex();
+
+    *CustomerList() = shorter;
+    RebuildCustomersByMessage();
+
+    EXPECT_FALSE(Module->tblCustomersByName.Locate("Id", TDAValue::Integer(leaving)));
+    EXPECT_FALSE(Module->tblCustomersByNumber.Locate("Id", TDAValue::Integer(leaving)));
+    EXPECT_TRUE(Module->tblCustomersByNumber.Locate("Id", TDAValue::Integer(staying)));
+    // The leaving customer sorts first, so the staying one moves up a place: the choice has to
+    // follow the key and not the position.
+    EXPECT_EQ(keeps.ItemIndex(), placeBefore - 1);
+    EXPECT_EQ(keeps.EditValue().AsInteger(), staying);
+    EXPECT_EQ(keeps.currentText().toStdString(), "Staying Customer");
+    EXPECT_EQ(loses.ItemIndex(), -1) << "no neighbour is chosen instead";
+}
+
+TEST_F(TDtmSSTest, ARenamedCustomerStaysChosenAndWithoutItsNumberLeavesTheNumberLookup) {
+    Cache->RefreshCustomers();
+    const auto others = *CustomerList();
+    const int64_t id = NewCustomerWith("First Name Ltd", {{"companyNumber", "R-1"}});
+    Cache->RefreshCustomers();
+    Module->LoadCustomers();
+    ASSERT_TRUE(Module->tblCustomersByNumber.Locate("Id", TDAValue::Integer(id)));
+    TLookupComboBox byName;
+    byName.SetRepositoryItem(&Module->cbxCustomerName);
+    byName.show();
+    byName.SetEditValue(id);
+    ASSERT_EQ(byName.currentText().toStdString(), "First Name Ltd");
+
+    // The same id under another name, and no company number.
+    auto renamed = std::make_shared<TCustomer>(std::make_shared<TAddress>(), std::make_shared<TAddress>());
+    renamed->SetId(TVariant(id));
+    renamed->SetCompanyName("Second Name Ltd");
+    *CustomerList() = others;
+    CustomerList()->push_back(renamed);
+    RebuildCustomersByMessage();
+
+    EXPECT_EQ(byName.EditValue().AsInteger(), id);
+    EXPECT_EQ(byName.currentText().toStdString(), "Second Name Ltd");
+    EXPECT_FALSE(Module->tblCustomersByNumber.Locate("Id", TDAValue::Integer(id)));
 }
 
 TEST_F(TDtmSSTest, OtherMessagesLeaveTheCustomerLookupsAlone) {
@@ -560,6 +634,31 @@
     EXPECT_EQ(Module->cbxJobStatus.Items.size(), expected.size() + 1);
 }
 
+TEST_F(TDtmSSTest, AChosenJobStatusStaysChosenWhenTheStatusesAreRebuilt) {
+    const int64_t chosen =
+        InsertEntity(Db(), "jobstatuses", AccountId,
+                     nlohmann::json({{"description", "Awaiting glass"}, {"sortOrder", 99}}).dump());
+    Cache->RefreshJobStatuses();
+    Module->LoadJobStatuses();
+    TImageComboBox statusCombo;
+    statusCombo.SetRepositoryItem(&Module->cbxJobStatus);
+    statusCombo.SetEditValue(chosen);
+    ASSERT_EQ(statusCombo.currentText().toStdString(), "Awaiting glass");
+    const int shownBefore = statusCombo.count();
+
+    const int64_t added =
+        InsertEntity(Db(), "jobstatuses", AccountId,
+                     nlohmann::json({{"description", "Ready to fit"}, {"sortOrder", 98}}).dump());
+    Cache->RefreshJobStatuses();
+    PostAppMessage(cMsgJobStatusesChanged, 0);
+    RunPending();
+    // The new status proves that the rebuild took place; the choice has to outlast it.
+    EXPECT_GE(Module->cbxJobStatus.IndexOfValue(added), 0);
+    EXPECT_EQ(statusCombo.count(), shownBefore + 1);
+    EXPECT_EQ(statusCombo.EditValue().AsInteger(), chosen);
+    EXPECT_EQ(statusCombo.currentText().toStdString(), "Awaiting glass");
+}
+
 TEST_F(TDtmSSTest, UsersAreListedByDisplayName) {
     Module->LoadUsers();
     TItems expected;
@@ -611,11 +710,20 @@
         return ids;
     }
 
-    // A set ignores the order of the rows, which this comparison does not check.
+    // A set ignores the order of the rows, which this comparison does not check. It would also
+    // hide a repeated part, so that is reported here.
     std::set<int64_t> SurchargeIds() {
         std::set<int64_t> ids;
         for (const auto& row : RowsOf(Module->tblPartSurcharges, {"Id"}))
-            ids.insert(std::stoll(row[0]));
+            EXPECT_TRUE(ids.insert(std::stoll(row[0])).second) << "part " << row[0] << " is listed twice";
+        return ids;
+    }
+
+    std::set<int64_t> TickedSurchargeIds() {
+        std::set<int64_t> ids;
+        for (const auto& row : RowsOf(Module->tblPartSurcharges, {"Id", "Selected"}))
+            if (row[1] == "True")
+                ids.insert(std::stoll(row[0]));
         return ids;
     }
 };
@@ -715,6 +823,25 @@
     EXPECT_TRUE(Module->tblPartSurcharges.IsEmpty());
 }
 
+TEST_F(TDtmSSSurchargeTest, LoadingSurchargesAgainClearsTheTicksAndTakesInNewParts) {
+    const int64_t delivery = AddPart(18, "SUR-DEL", "Delivery surcharge");
+    Module->LoadPartSurcharges();
+    std::set<int64_t> expected = SurchargeIds();
+    const auto model = Module->tvPartSurcharges.CreateModel();
+    const int record = model->FindRecordById(TDAValue::Integer(delivery));
+    ASSERT_GE(record, 0);
+    ASSERT_TRUE(model->SetValue(record, model->ColumnByField("Selected"), TDAValue::Boolean(true)));
+    // Without a tick in place, finding none after the second load would prove nothing.
+    ASSERT_EQ(TickedSurchargeIds(), (std::set<int64_t>{delivery}));
+
+    expected.insert(AddPart(18, "SUR-WKD", "Weekend surcharge"));
+    Module->LoadPartSurcharges();
+    EXPECT_EQ(SurchargeIds(), expected);
+    EXPECT_TRUE(TickedSurchargeIds().empty());
+    // The model made before the second load follows the table.
+    EXPECT_EQ(model->RecordCount(), Module->tblPartSurcharges.RecordCount());
+}
+
 TEST_F(TDtmSSSurchargeTest, TheSurchargeGridViewShowsItsTable) {
     Module->LoadPartSurcharges();
     const auto model = Module->tvPartSurcharges.CreateModel();
